Two launcher tests, the one that kills the launcher and waits for its utility to end and the one where setgroups is refused, collect a forked process's output with one read system call per character. The first also searches the whole text again before each call. This is wasted work on every run of these cases, and system calls probably cost more under emulation. Make both collect their output in larger pieces, as the test of agents that reap children themselves already does, with one shared way of reading for all three. What each test accepts or rejects must stay the same.

The killed-launcher test builds lines by reading a single byte from output[0] and appending it, until the text contains "holding\n". The refused-setgroups test does the same into line until read stops returning 1. Each character therefore costs a trip into the kernel, although the writer probably sends a whole line at once and the rest of it already sits in the pipe. The killed-launcher loop also calls lines.find from position 0 before every read, so the search work grows with the square of the text length.

The texts are short, so no single run is slow. However, these loops are the only work the test process itself does while it collects the output, and both tests belong to Lifetime, which repeats every case for each launch and each process-descriptor mode. The suite is also meant to run under user-mode emulation, where a system call is probably much dearer than a few instructions. The third test, about agents that reap behind the library, already reads into a 256-byte buffer and appends what arrived, so the better form exists in this file but is not shared.

I want one function, ReadPipe, that takes the descriptor and an optional mark. With a mark it stops after the read that completes it. Without one it reads to the end of the pipe. I prefer this to a block loop written separately in each test, because that would make three near-identical loops. Since the function's loop is the one the reaping test already has, that test should call it as well. Wrapping the descriptor in a stdio stream would also cut the calls, but then closing output[0] would have to go through the stream, and all three tests close the plain descriptor themselves.

The point to be careful about is blocking. In the killed-launcher test the utility stays alive after it writes "holding\n", so waiting for the end of the pipe or for a full buffer would hang. A read on a pipe returns as soon as some bytes are there, up to the size asked for, so a 256-byte request never waits for 256 bytes. The function must also check for the mark after each block and before it reads again, which it does. With an empty mark that check has to be skipped, because find on an empty string succeeds at once and would end the text after the first block.

Block reads bring one new case: the mark may be split between two reads. Searching only the new block would miss it, and searching everything would repeat the old waste. I therefore start the search mark.size() characters before the old end of the text, or at 0 when the text is shorter than that. If the first read gives "4321\nhold" and the second "ing\n", the old length is 9 and the mark is 8 long, so the search starts at 1 and finds the mark at 5.

Take "4321\nholding\n" as the utility's whole output, which is 13 characters. Today that costs 13 reads and 14 searches, the last of which ends the loop. With ReadPipe it costs one read and one search when both lines are already in the pipe, or two of each when they arrive separately. For the refused setgroups the expected line is EPERM followed by " 81\n", which on Linux is "1 81\n". Today that takes six reads, five for the characters and one that sees the end. A line that arrives whole then takes two.

A block can in principle carry characters that follow the mark, which the bytewise loop would have left unread. The comment above that loop says the utility writes nothing more once "holding" has come, so nothing extra is expected there. Even if something did follow, atoi takes the number at the start of lines, and the extra text would only show up in the failure message. An error from read ends the text just as the end of the pipe does, which is how all three loops treat it now.

No new case is needed, because the existing expectations already pin the result. The utility's number must be greater than 0, the setgroups line must match exactly, and the reaping test compares its whole result with expected. A lost or repeated block would break one of these. The default for mark keeps the two calls that read to the end short.

@@ -84,6 +84,25 @@
             return false;
         }
     }
+}
+
+// The text a forked process writes to the pipe fd, read a block at a time: up to the read
+// that completes mark, or to the end of the pipe when mark is empty. A read returns what
+// the pipe holds, so a writer that stays alive after the mark is not waited for. An error
+// ends the text as the end of the pipe does.
+std::string ReadPipe(int fd, const std::string& mark = {}) {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        // The mark may have begun in an earlier read; what lies before that was searched.
+        const size_t from = text.size() < mark.size() ? 0 : text.size() - mark.size();
+        text.append(buffer, static_cast<size_t>(count));
+        if (!mark.empty() && text.find(mark, from) != std::string::npos) {
+            break;
+        }
+    }
+    return text;
 }
 
 // The number of this process's threads that are not on their way out.
@@ -457,11 +476,7 @@
     ::close(output[1]);
     // Both lines: once "holding" has come, the utility writes nothing more, so the end of
     // its output pipe with the launcher cannot end it by SIGPIPE first.
-    std::string lines;
-    char byte = 0;
-    while (lines.find("holding\n") == std::string::npos && ::read(output[0], &byte, 1) == 1) {
-        lines += byte;
-    }
+    const std::string lines = ReadPipe(output[0], "holding\n");
     ::close(output[0]);
     const pid_t utility = std::atoi(lines.c_str());
     EXPECT_GT(utility, 0) << "launcher said \"" << lines << "\"";
@@ -678,12 +693,7 @@
             ::_exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 121);
         }
         ::close(output[1]);
-        std::string result;
-        char buffer[256];
-        ssize_t count;
-        while ((count = ::read(output[0], buffer, sizeof buffer)) > 0) {
-            result.append(buffer, static_cast<size_t>(count));
-        }
+        const std::string result = ReadPipe(output[0]);
         ::close(output[0]);
         int raw = 0;
         ASSERT_EQ(::waitpid(outer, &raw, 0), outer);
@@ -781,11 +791,7 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    std::string line;
-    char byte = 0;
-    while (::read(output[0], &byte, 1) == 1) {
-        line += byte;
-    }
+    const std::string line = ReadPipe(output[0]);
     ::close(output[0]);
     int raw = 0;
     ASSERT_EQ(::waitpid(launcher, &raw, 0), launcher);
